A server entered as "db:3307" or "mysql://db" passes the settings check's server test, so the user never hears that the field takes only a host. Tell the user to leave out the protocol and port, and keep accepting plain IPv6 addresses.

For the server, `missingSetting` tests only that `settings.host` is not empty, then goes on to the port. A host of "db:3307" with port "3306" therefore gets past both tests. `MySqlSettings` keeps host and port as separate settings, so the client is probably given "db:3307" as a host name, cannot resolve it and answers with its own message about an unknown host. That message does not say that the port belongs elsewhere, although the text alone is enough to tell.

I considered splitting the text and using the port found in it, but `checkMySqlSettings` receives the list as const and cannot write the split values back to it. Other operations probably connect with the same stored settings, so a check that quietly repaired the host would succeed where they still fail. Asking the user to correct the field is the honest answer, and it fits the port test, which already treats a value that is present but unusable as something to enter again.

The colon needs care because IPv6 addresses contain colons. Host names and IPv4 addresses have none, and a plain IPv6 address such as "::1" has at least two, so exactly one colon means that something was attached to the host. "://" catches a protocol even when a port follows it, and "]:" catches a port after a bracketed IPv6 address. With port "3306", "db:3307", "mysql://db:3307" and "[::1]:3307" all pass the host and port tests today; afterwards each gets the new message. "db", "127.0.0.1" and "::1" still continue to the port test. A bracketed address without a port also continues as before.

The new test comes directly after the one for an empty host, so "db:3307" with an empty port now gets the server message first instead of the port message. That follows the order of the fields. The comment above `missingSetting` speaks only of missing settings and has to mention unusable ones too. A test should pin down the three rejected forms, the case with the empty port, and that "::1" with an empty port still gets the port message, which needs no server.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether a server text holds more than the host: a protocol before it or a port behind it.
+// A host name or IPv4 address has no colon and a plain IPv6 address has at least two, so a
+// single colon sets off a port; behind an IPv6 address that takes brackets: "[::1]:3306".
+bool hasProtocolOrPort(const QString &host)
+{
+    if (host.contains(u"://"_s))
+        return true;
+    return host.contains(u"]:"_s) || host.count(u':') == 1;
+}
+
 // The columns outside the primary key. Asked through key_column_usage rather than column_key,
 // because the server also marks a unique NOT NULL column "PRI" when a table has no primary key,
 // and such a column must still be offered. The schema and table names are bound.
@@ -24,11 +34,17 @@
     " AND k.table_name = c.table_name AND k.column_name = c.column_name)"
     " ORDER BY c.ordinal_position";
 
-// Why settings cannot work, before any connection is tried; empty when nothing is missing.
+// Why settings cannot work, before any connection is tried; empty when nothing is missing or
+// plainly unusable.
 QString missingSetting(const MySqlSettings &settings)
 {
     if (settings.host.isEmpty())
         return u"Please enter a server IP or domain name."_s;
+    // The port is a setting of its own, and the client's message would not point there.
+    if (hasProtocolOrPort(settings.host)) {
+        return u"Please enter only the server's IP or domain name,"
+               " without a protocol or port number."_s;
+    }
     // A negative number or one past the last port is as unusable as none.
     const int port = leadingInt(settings.port);
     if (settings.port.isEmpty() || port < 1 || port > 65535)
